A locked row of the where-to-get list looks almost the same as an open one. It shows a small lock, but its text and pictures keep full brightness and the "GO >" caption still invites a tap that then does nothing at all. Please make a locked row look locked: dimmed, without the "GO >" caption, and with a brief visible response from the lock when the player taps the row. A row that is filled again with an open place must look fully normal. Open rows should keep their look and their shortcut.

When a row is filled, the only thing that depends on `info.islock` on screen is the lock picture, which `enable` switches on or off. The caption that `Build` creates under the name "go", with the text "GO >" in a warm yellow, is not touched there. A locked row therefore still carries the one element that tells the player to tap it.

The tap itself is the second half of the problem. `OnClickgotoBtn` returns at once when `curgoto_islock` is true, before the button sound and before `AutoFexdui`. Refusing the shortcut is right, but the refusal is silent and invisible, so the player cannot tell a locked row from a button that failed to register the touch.

I want one place that sets the whole look of a row for both states, so I put a file-local helper, `ShowLocked`, beside the usings and call it from `enable` where the lock picture is switched today. It dims the row's own sprite, the info label and the level flag, switches the lock, and hides the caption. Nothing prevents `enable` from being called again on the same row, so the helper has to write the open look as fully as the locked one. If it only dimmed, a row that changes from locked to open would stay grey.

The caption has no member on `GotoItem`, and I do not want to add one, because the class declaration can stay as it is. The caption is a child of the row's object, so `Transform::Find` can look it up by name, and it finds inactive children too. That matters here, because the caption has to come back after it was hidden. The name now serves both `Build` and the lookup, so it becomes the constant `kGoName`, and the two cannot drift apart. If a row has no such child, the lookup gives null and the step is skipped.

For the dimming I considered lowering the alpha of the row's sprite, which would be a single assignment. However, a widget's alpha multiplies that of the widgets below it, so the lock would fade together with everything else, and the lock is the part that should stand out. Tinting red, green and blue widget by widget leaves the lock at its normal colour. `Tint` copies the current alpha into the new colour, so any fade in progress on a widget survives. The text gets a lighter grey than the pictures, 0.7 against 0.5, so that it stays readable on the darkened background.

For the tap I let the lock swell and settle back. `MenuUIController` has a hint toast, `enable_hitinfoui`, but it takes an id and a text and enters a menu state of its own, which is a lot of machinery for a refused tap on one row. A sound alone would not help a player who has effects switched off. Growing the lock needs only `SetDimensions` and a delayed call through `Invoke`, which the base class already offers and which ends with the behaviour. The locked branch still returns before the sound and before `AutoFexdui`, so a locked row leads nowhere, as before.

The delayed call needs care in two cases. A second tap during the swell should restart the time, so the handler cancels the pending call by name before it schedules a new one. The row may also be refilled while the lock is still large, so `enable` cancels the pending call and `ShowLocked` puts the lock back to its resting size whatever the new state is. The resting size, 22 by 26, is needed in `Build`, in the helper and in the delayed call, so it becomes a pair of constants. `Invoke` counts scaled time, so the lock would stay large while time is stopped; that is probably not the case in the menu.

Take a row filled with `islock` true and `curlv` 12. Today the lock appears, the label and flag stay at their full colours and "GO >" remains; a tap changes nothing. With the new code the label turns to 0.7 grey, the background and flag to 0.5, and the caption's object is inactive. A tap sets the lock to 28.6 by 33.8, which is 1.3 times its resting size, and 0.15 seconds later it is back at 22 by 26.

Now fill the same row with `islock` false and `curlv` 3. The lock is switched off, as it is today, the three widgets get white with their own alpha, and the caption is active again. A tap takes the same path as now: the button sound when an object is passed, then `AutoFexdui(3)`. White is the default colour of a widget, so an open row should look exactly as it does today, provided that nothing else recolours these widgets, which still has to be checked.

A test should fill one row as locked and then as open, and check the caption's active flag, the label's colour and the lock each time. It should also tap a locked row and check that the lock grows, that it returns to its size after the delay, and that a refill in between resets it immediately. Tests already call `OnClickgotoBtn` with a null object, so the locked branch must not depend on `btn`, and it does not.

@@ -7,6 +7,7 @@
 #include "engine/ui/EventListener.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Widget.h"
 #include "foundation/AudioController.h"
 #include "foundation/MenuDataController.h"
 #include "menus/MenuUIController.h"
@@ -14,6 +15,44 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The "GO >" caption's object, a child of the row.
+constexpr const char* kGoName = "go";
+
+// The lock's size at rest, and how much and how long (seconds) it swells on a refused tap.
+constexpr float kLockWidth = 22.0f;
+constexpr float kLockHeight = 26.0f;
+constexpr float kLockSwell = 1.3f;
+constexpr float kLockSwellTime = 0.15f;
+constexpr const char* kLockRest = "lockrest";
+
+// The tints of a locked row; the text stays lighter than the pictures to be readable.
+constexpr Color kLockedPicture(0.5f, 0.5f, 0.5f);
+constexpr Color kLockedText(0.7f, 0.7f, 0.7f);
+
+// Recolours a widget but keeps its alpha.
+void Tint(engine::Widget* widget, Color color) {
+  if (!widget) return;
+  color.a = widget->alpha();
+  widget->color = color;
+}
+
+// Gives the row its locked or its open look. A row may be filled again, so both are set in full.
+void ShowLocked(const GotoItem& row, bool locked) {
+  const Color picture = locked ? kLockedPicture : Color::white();
+  Tint(row.GetComponent<engine::Sprite>(), picture);
+  Tint(row.levelflag, picture);
+  Tint(row.infolabel, locked ? kLockedText : Color::white());
+  if (row.lockflag) {
+    row.lockflag->SetDimensions(kLockWidth, kLockHeight);
+    row.lockflag->gameObject()->SetActive(locked);
+  }
+  if (const engine::Transform* go = row.transform()->Find(kGoName)) go->gameObject()->SetActive(!locked);
+}
+
+}  // namespace
 
 void GotoItem::Start() {
   if (!gotobtn) gotobtn = engine::EventListener::Get(gameObject());
@@ -65,11 +104,20 @@
     }
     levelflag->gameObject()->SetActive(shown);
   }
-  if (lockflag) lockflag->gameObject()->SetActive(info.islock);
+  CancelInvoke(kLockRest);
+  ShowLocked(*this, info.islock);
 }
 
 void GotoItem::OnClickgotoBtn(GameObject* btn) {
-  if (curgoto_islock) return;
+  if (curgoto_islock) {
+    // No shortcut from here: the lock swells for a moment to show why.
+    if (lockflag) lockflag->SetDimensions(kLockWidth * kLockSwell, kLockHeight * kLockSwell);
+    CancelInvoke(kLockRest);
+    Invoke(kLockRest, kLockSwellTime, [this]() {
+      if (lockflag) lockflag->SetDimensions(kLockWidth, kLockHeight);
+    });
+    return;
+  }
   if (btn && AudioController::instance) AudioController::instance->play(AudioType::UI_BTN, 0.0f);
   if (MenuUIController::instance) MenuUIController::instance->AutoFexdui(curgoto_curlv);
 }
@@ -86,11 +134,11 @@
   row->infolabel = ResultLayout::Text("info", back->transform(), Vector3(-10.0f, 0.0f, 0.0f), 200.0f, 18.0f);
   row->infolabel->alignment = engine::TextAlignment::Left;
   row->infolabel->depth = 2;
-  ResultLayout::Text("go", back->transform(), Vector3(130.0f, 0.0f, 0.0f), 70.0f, 16.0f, "GO >",
+  ResultLayout::Text(kGoName, back->transform(), Vector3(130.0f, 0.0f, 0.0f), 70.0f, 16.0f, "GO >",
                      Color(1.0f, 0.85f, 0.3f, 1.0f))
       ->depth = 2;
-  row->lockflag =
-      ResultLayout::Picture("lockflag", back->transform(), "lock", Vector3(92.0f, 0.0f, 0.0f), 22.0f, 26.0f);
+  row->lockflag = ResultLayout::Picture("lockflag", back->transform(), "lock", Vector3(92.0f, 0.0f, 0.0f),
+                                        kLockWidth, kLockHeight);
   row->lockflag->depth = 3;
   back->gameObject()->SetActive(false);
   return row;
